The QML localization tests only bind texts whose keys are fixed. Screens also choose between two texts by their own state, such as a button reading "OK" or "Cancel". Please cover a binding of that kind: its text should follow the state in the current language, and should keep following language changes after the state has switched. Otherwise a stale or wrong-language label could go unnoticed.

The QML object in `kTexts` binds `cancel`, `missing` and `composed` to `Tr.t` calls with literal keys. Each of these bindings makes the same lookups every time it runs, so the only thing that can change its result is the language. The comment above `kTexts` relies on this: nothing is assigned after creation, so a new value has to come from a binding that ran again.

A binding that picks its text by a condition is different. QML records what a binding depends on while evaluating it, and a conditional expression evaluates only one branch. A text in the other branch is looked up later, possibly after the language has changed, and the binding then has to depend on the language through that other call. No property near `composed` exercises this. I want a bool that acts as the screen's state and a string that reads `confirming ? Tr.t("ok") : Tr.t("cancel")`. `Tr.t(confirming ? "ok" : "cancel")` would be shorter, but the header asks for keys as literals directly in the `Tr.t("key")` form so that the key check finds them, and that form also puts a separate call in each branch.

The state has to be set from C++, which makes the present comment false as it is worded. I restate it: the properties bound to `Tr` are still not assigned, and `confirming` is the one property that a test sets. It starts as false, so tests that ignore it see only two extra properties on the object. `QObject::setProperty` returns false when the name is not a declared property, so asserting its result catches a misspelt name instead of silently creating a dynamic property.

The new test goes through the states in an order that matters. In English `action` is "Cancel", and setting `confirming` to true gives "OK". Loading Spanish while `confirming` is true should give "Aceptar", which shows that the branch reached after creation also follows the language. Setting `confirming` back to false should give "Cancelar". The "cancel" branch last ran in English, so a text kept from that run would show up here as "Cancel". Loading Arabic then checks that the binding still follows the language after switching both ways. With the present object, `value("action")` would give an empty string, because no such property exists.

The expected words have to match the compiled tables. The keys "ok" and "cancel" are already used by `composed` and `cancel`, so their translations are probably pinned by the existing checks and no new table entries are needed. I keep this as a test of its own instead of extending another one, so that a failure points at the conditional binding. Reading through `value` is enough, since a string property is all that has to be compared.

@@ -16,13 +16,16 @@
 namespace {
 
 // Creates a QML object whose properties are bound to Tr, switches the language from C++ through
-// AppLocalizations, and reads the properties back. Nothing assigns them after creation, so a new
-// value can only come from a binding that ran again.
+// AppLocalizations, and reads the properties back. Nothing assigns the bound properties after
+// creation, so a new value can only come from a binding that ran again. `confirming` is not bound:
+// it stands for a screen's own state, and a test sets it to make `action` choose its other text.
 constexpr char kTexts[] = R"(
 import QtQuick
 import Keltrin
 
 QtObject {
+    property bool confirming: false
+    property string action: confirming ? Tr.t("ok") : Tr.t("cancel")
     property string cancel: Tr.t("cancel")
     property string missing: Tr.t("no_table_has_this_key")
     property string composed: Tr.t("default") + " / " + Tr.t("ok")
@@ -85,6 +88,27 @@
   EXPECT_TRUE(object_->property("rightToLeft").toBool());
 }
 
+TEST_F(TrQmlTest, ABindingThatChoosesItsTextFollowsTheStateAndTheLanguage) {
+  EXPECT_EQ(value("action"), QStringLiteral("Cancel"));
+
+  // setProperty gives false for a property the object does not declare, so a misspelt name fails
+  // here.
+  ASSERT_TRUE(object_->setProperty("confirming", true));
+  EXPECT_EQ(value("action"), QStringLiteral("OK"));
+
+  // The branch that did not run at creation follows the language too.
+  ASSERT_TRUE(AppLocalizations::instance().load(QStringLiteral("es")));
+  EXPECT_EQ(value("action"), QStringLiteral("Aceptar"));
+
+  // The first branch last ran in English; chosen again, it must show the current language.
+  ASSERT_TRUE(object_->setProperty("confirming", false));
+  EXPECT_EQ(value("action"), QStringLiteral("Cancelar"));
+
+  // After switching both ways the binding still follows a change of language.
+  ASSERT_TRUE(AppLocalizations::instance().load(QStringLiteral("ar")));
+  EXPECT_EQ(value("action"), QStringLiteral("إلغاء"));
+}
+
 TEST_F(TrQmlTest, TheSameSingletonServesEveryEngine) {
   // Screens and tests make engines of their own; each sees the process's one table.
   QQmlEngine other;
